On Windows, the server cannot be told to listen on an IPv6 link-local address in a particular zone. A literal such as `fe80::1%12`, which is how Windows itself writes these addresses, is refused with "invalid IP address". The reported address of a socket bound to a link-local address also leaves out the zone, so the text does not say which interface is meant.

Accept a numeric zone on link-local IPv6 literals, and include the zone in the bound address text of link-local sockets that have one. Malformed zones, and zones on other addresses, should still be refused as invalid.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because the same `fe80::` address can exist on several links at once. In the sockets API that second half lives in `sin6_scope_id`, and in text it is the part after the percent sign. `listenTCPSocket` handles neither half today. It decides on IPv6 by looking for a colon, passes the whole of `hostText` to `inet_pton`, and fills in only the family, the port and `sin6_addr`.

For `fe80::1%12` and port 9000 this means the colon check picks the IPv6 branch, `inet_pton` meets the percent sign, which is no part of the grammar it reads, and the caller gets "invalid IP address" with kind `invalid`. Leaving the zone out is no real way round that. `storage` is zero-initialised, so `bind` is then asked for `fe80::1` with a scope id of 0. Windows probably refuses that, or chooses a link by itself where it can, and either way the user has no means of saying which interface was intended.

The reporting side has the matching gap. `boundAddressText` converts `sin6_addr` with `inet_ntop` and puts the result between brackets, but it never looks at `sin6_scope_id`. A socket bound to `fe80::1` in zone 12 on port 9000 would be described as `[fe80::1]:9000`. If I only taught the parser about zones, the reported address would drop the very part the user had to type, so both directions belong in the same piece of work.

The zone itself I read as a decimal interface index. That is the form Windows shows for its own link-local addresses, and it is the number `sin6_scope_id` holds for them. Interface names would be friendlier, but translating a name to an index goes through `if_nametoindex`, which lives in the IP Helper library rather than in Winsock. That could mean a new link dependency for a convenience that Windows users rarely expect, so I leave names refused, just as they are now.

Another candidate is `getaddrinfo` with `AI_NUMERICHOST`, which understands scoped literals. I don't want it here, because the present comment makes a point of `inet_pton` being strict, with no short or hexadecimal IPv4 forms, and `getaddrinfo` is looser about IPv4 text. Keeping `inet_pton` for the address and handling only the suffix myself preserves that strictness. `std::from_chars` suits the suffix well: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped.

Once zones exist, an IPv6 literal can be malformed in several ways: a bad address, a bad zone, or a zone on an address that takes none. Adding those checks inside the current branch would repeat the same `core::fail` call over and over. I prefer to gather the reading of the literal into `parseAddress`, which fills `storage` and returns the length, or `std::nullopt` when the text is malformed. `listenTCPSocket` then has one place that produces "invalid IP address". It takes `v6` from `storage.ss_family`, so the later `IPV6_V6ONLY` step works as before, and `bind` receives the dereferenced length.

The rules for a zone are deliberately narrow. Zero is refused, because a scope id of 0 means that no zone was given, and accepting `%0` would silently discard what the user wrote. An empty zone as in `fe80::1%`, a name as in `fe80::1%eth0`, trailing text as in `fe80::1%12x`, and a number too large for `ULONG` all fail in `parseZone`. A second percent sign also fails, because the split is made at the first one and `12%3` is not entirely a number. Leading zeros are harmless, so `%012` is simply zone 12.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. `::1%1` is therefore still invalid, which is also its result today, and so is a zone on a global address. An IPv4 literal with a suffix, such as `10.0.0.1%3`, contains no colon, so it goes whole to the `AF_INET` call and is refused there. For literals without a percent sign, `substr(0, percent)` yields the complete text, since `percent` is then `npos`, and `inet_pton` sees the same characters as before.

With these rules, `fe80::1%12` and port 9000 split into `fe80::1` and 12, `sin6_scope_id` becomes 12, and the call goes on to create and bind the socket. Whether the bind succeeds depends on the machine: if interface 12 does not exist or does not carry that address, the failure comes back as a `bind` error of kind `transport`. That is the right distinction, because the text was well formed and it is the system that could not honour it.

For output, `zoneText` gives `%12` only when the scope id is nonzero and the address is link-local, and an empty string otherwise. The bound socket above then reads `[fe80::1%12]:9000`, while a loopback socket on the same port still reads `[::1]:9000`. I check the address as well as the scope id so that a scope id the system might report for some other kind of address cannot alter a text that callers already know. IPv4 text is built on a separate line and is not affected.

One visible consequence remains. If the system fills in a scope id for a link-local socket that was bound without a zone, its address text now shows that zone. I consider that an improvement, since the interface is then known. `Listener::address()` returns this text unchanged, so it still has to be checked whether anything builds a URL from it, because a percent sign in a URL host needs escaping. It is also worth checking that the code which splits host and port leaves the suffix intact.

Tests can pin down most of this without any particular network setup. `fe80::1%`, `fe80::1%0`, `fe80::1%eth0`, `fe80::1%12x` and `::1%1` should all give "invalid IP address" with kind `invalid`. `fe80::1%12` should either listen or fail with kind `transport`, but never with `invalid`. A full round trip through `boundAddressText` needs a real link-local address on the machine, so such a test has to find one first and skip itself otherwise. Existing checks on plain `127.0.0.1` and `::1` should hold as they are.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -29,38 +30,62 @@
   return started;
 }
 
+// The zone of a link-local address is an interface index in decimal, as Windows writes it.
+// Zero would mean "no zone" to the system, so it is refused like any other malformed zone.
+std::optional<ULONG> parseZone(std::string_view text) {
+  ULONG zone = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, zone);
+  if (error != std::errc{} || stop != end || zone == 0) return std::nullopt;
+  return zone;
+}
+
+// Fills the zeroed storage from an IP literal and port and returns the address length; nothing
+// when the literal is malformed. inet_pton is strict, as on POSIX: no short or hexadecimal
+// IPv4 forms.
+std::optional<int> parseAddress(std::string_view ip, std::uint16_t port, sockaddr_storage& storage) {
+  if (ip.find(':') == std::string_view::npos) {
+    auto& a = reinterpret_cast<sockaddr_in&>(storage);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (inet_pton(AF_INET, std::string(ip).c_str(), &a.sin_addr) != 1) return std::nullopt;
+    return static_cast<int>(sizeof a);
+  }
+  auto& a = reinterpret_cast<sockaddr_in6&>(storage);
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  // inet_pton knows no zones: it gets the text before the '%' ("fe80::1%12").
+  std::size_t percent = ip.find('%');
+  std::string literal(ip.substr(0, percent));
+  if (inet_pton(AF_INET6, literal.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) {
+    auto zone = parseZone(ip.substr(percent + 1));
+    if (!zone || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return std::nullopt;
+    a.sin6_scope_id = *zone;
+  }
+  return static_cast<int>(sizeof a);
+}
+
 bool boundAddress(NativeSocket socket, sockaddr_storage& storage) {
   int length = sizeof storage;
   return socket != noSocket &&
          getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&storage), &length) == 0;
 }
 
+// "%12" for a link-local address in a zone, "" for any other address.
+std::string zoneText(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
 }  // namespace
 
 core::Result<NativeSocket> listenTCPSocket(std::string_view ip, std::uint16_t port) {
   if (!startSockets()) return std::unexpected(stepFailed("socket", WSAGetLastError()));
-  std::string hostText(ip);
-  bool v6 = hostText.find(':') != std::string::npos;
   sockaddr_storage storage{};
-  int length;
-  // inet_pton is strict, as on POSIX: no short or hexadecimal IPv4 forms.
-  if (v6) {
-    auto& a = reinterpret_cast<sockaddr_in6&>(storage);
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, hostText.c_str(), &a.sin6_addr) != 1) {
-      return core::fail("invalid IP address", core::ErrorKind::invalid);
-    }
-    length = sizeof a;
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in&>(storage);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (inet_pton(AF_INET, hostText.c_str(), &a.sin_addr) != 1) {
-      return core::fail("invalid IP address", core::ErrorKind::invalid);
-    }
-    length = sizeof a;
-  }
+  auto length = parseAddress(ip, port, storage);
+  if (!length) return core::fail("invalid IP address", core::ErrorKind::invalid);
+  bool v6 = storage.ss_family == AF_INET6;
 
   // Overlapped for the event loop's completion port; never inherited by child processes.
   SOCKET socket = WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -78,7 +103,7 @@
     return failWith("setsockopt");
   }
   if (v6) setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
-  if (bind(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0) return failWith("bind");
+  if (bind(socket, reinterpret_cast<sockaddr*>(&storage), *length) != 0) return failWith("bind");
   if (listen(socket, SOMAXCONN) != 0) return failWith("listen");
   return static_cast<NativeSocket>(socket);
 }
@@ -94,7 +119,7 @@
   if (storage.ss_family == AF_INET6) {
     auto& a = reinterpret_cast<sockaddr_in6&>(storage);
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.sin6_port));
+    return "[" + std::string(host) + zoneText(a) + "]:" + std::to_string(ntohs(a.sin6_port));
   }
   auto& a = reinterpret_cast<sockaddr_in&>(storage);
   inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
